The registry tests that change environment variables do not leave the process as they found it. The file lookup test unsets VX64_REGISTRY_HKLM and XDG_CONFIG_HOME at its end and never brings back VX64_REGISTRY_HKCU, so values that were set before the run are lost. The expansion test leaves VX_TEST_DIR set. The cleanup is also written by hand and has to repeat the variable names. After either test ends, the variables it touched should hold what they held before, even if the test stops early, and the existing checks should stay as they are.

The lookup test points VX64_REGISTRY_HKLM at a file in its temporary folder, unsets VX64_REGISTRY_HKCU, sets XDG_CONFIG_HOME, and later moves VX64_REGISTRY_HKLM twice more. Its last two statements unset VX64_REGISTRY_HKLM and XDG_CONFIG_HOME. The comment above them says why: later tests in the process should not read these files. That aim is right, but unsetting a variable is the same as restoring it only when it was unset to begin with.

Suppose the test program starts with XDG_CONFIG_HOME set to /tmp/ci/config and VX64_REGISTRY_HKCU set to /tmp/ci/user.reg. Under the present lines both are gone once the lookup test returns. A later test in the same process that resolves the user's config folder would then fall back to ~/.config, which is the documented default for the user's registry file. With the previous values saved and put back, that later test sees /tmp/ci/config and /tmp/ci/user.reg again.

The expansion test has the smaller form of the same problem. It sets VX_TEST_DIR to /srv/mail and unsets VX_TEST_UNDEFINED, and it has no cleanup at all. In a process where VX_TEST_DIR was not defined, it stays /srv/mail after the test. With restoration it becomes undefined again. The name is unlikely to matter to anyone, but two tests in one file should not follow two different habits.

The hand-written cleanup also depends on control reaching the end of the body. The EXPECT macros carry on after a failure, so an ordinary mismatch still gets there. An exception from RegistryHive::Load, or an ASSERT added later, would skip both unsetenv calls, and VX64_REGISTRY_HKLM would keep naming something inside a temporary folder that TempDir has removed. A destructor covers those exits as well as the normal one, so I want an object whose lifetime is the test body.

I considered saving each old value in a local variable and restoring it at the bottom. That fixes the lost values but needs a saved copy and a conditional restore for each of the three variables, and it still fails on an early exit. A gtest fixture with SetUp and TearDown would survive early exits, but the two tests use different variables, so the fixture would need a list of names apart from the places that set them. A small ScopedEnv class in the anonymous namespace keeps the name, the new value and the restoration in one declaration. DebugLogCapture already remembers a previous value for its own purpose, so the idea is not foreign to the test support code.

An undefined variable and one set to the empty string are different states, so the saved value is a std::optional<std::string>, which needs the <optional> header. The string must be a copy, because the pointer from getenv may not stay valid after setenv. A null value means unset, both for the constructor and for Set, and the destructor uses the same function to put the old state back. Copying is deleted, since two objects restoring the same variable would make no sense.

The lookup test needs VX64_REGISTRY_HKLM to change midway, first to a missing file and then to the folder itself. Calling Set on the existing object does this and leaves the value saved at construction untouched, so the destructor still returns to the state before the test. The strings passed from temporary paths are safe, because setenv copies them before the full expression ends. The three objects are declared after dir, so they are destroyed first, and the variables stop naming the temporary folder before it is removed.

The values in force at each EXPECT are the same as today, so the checks on the hives and on the expanded text need no change. I don't plan a separate test for the helper: it is a few lines, and the lookup test already exercises setting, unsetting and changing a variable. If other test files repeat this pattern, the class could move to the shared support code, but that still has to be checked and is not needed here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "support/debug_log.h"
@@ -23,6 +24,32 @@
 // Root passed to Parse; sections under any other root, such as HKEY_CURRENT_USER below, are left
 // out of the hive.
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE";
+
+// Gives an environment variable a value for the lifetime of the object, then puts back the value
+// it had before, or unsets it if it had none. A null value means unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; the value to put back stays the one from before construction.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Writes each UTF-16 code unit low byte first after the FF FE mark; for example u'Ż' (0x017B)
 // becomes 7B then 01.
@@ -154,26 +181,23 @@
   test::WriteFile(dir / "machine.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\M]\n@=\"m\"\n");
   std::filesystem::create_directories(dir / "cfg/vx64");
   test::WriteFile(dir / "cfg/vx64/registry.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\U]\n@=\"u\"\n");
-  setenv("VX64_REGISTRY_HKLM", (dir / "machine.reg").c_str(), 1);
-  unsetenv("VX64_REGISTRY_HKCU");
-  setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  ScopedEnv machineFile("VX64_REGISTRY_HKLM", (dir / "machine.reg").c_str());
+  const ScopedEnv userFile("VX64_REGISTRY_HKCU", nullptr);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "cfg").c_str());
   EXPECT_EQ(RegistryHive::Load(RegRoot::LocalMachine).String("M", ""), "m");
   EXPECT_EQ(RegistryHive::Load(RegRoot::CurrentUser).String("U", ""), "u");
   // A missing override file gives an empty hive, not an error.
-  setenv("VX64_REGISTRY_HKLM", (dir / "missing.reg").c_str(), 1);
+  machineFile.Set((dir / "missing.reg").c_str());
   EXPECT_FALSE(RegistryHive::Load(RegRoot::LocalMachine).KeyExists("M"));
-  setenv("VX64_REGISTRY_HKLM", dir.path().c_str(), 1);  // a folder is not read
+  machineFile.Set(dir.path().c_str());  // a folder is not read
   EXPECT_FALSE(RegistryHive::Load(RegRoot::LocalMachine).KeyExists("M"));
-  // Unset so that later tests in the process do not read these files.
-  unsetenv("VX64_REGISTRY_HKLM");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // Only %NAME% pairs naming a set variable are replaced; an unresolved pair is copied with both
 // percent signs, and scanning goes on after it, so a following variable still expands.
 TEST(Registry, EnvironmentExpansionKeepsUndefinedVariables) {
-  setenv("VX_TEST_DIR", "/srv/mail", 1);
-  unsetenv("VX_TEST_UNDEFINED");
+  const ScopedEnv defined("VX_TEST_DIR", "/srv/mail");
+  const ScopedEnv undefined("VX_TEST_UNDEFINED", nullptr);
   EXPECT_EQ(ExpandEnvironmentVariables("%VX_TEST_DIR%/lib.so"), "/srv/mail/lib.so");
   EXPECT_EQ(ExpandEnvironmentVariables("%VX_TEST_UNDEFINED%/x"), "%VX_TEST_UNDEFINED%/x");
   EXPECT_EQ(ExpandEnvironmentVariables("%VX_TEST_UNDEFINED%%VX_TEST_DIR%"), "%VX_TEST_UNDEFINED%/srv/mail");
